When a parameterized popup-menu or program-ending test fails, GoogleTest's "GetParam()" text is hard to use. A popup case has no printer of its own and comes out as raw bytes, and a way of ending comes out as a bare number. Make both print readable text that tells which case failed and under what conditions, and keep the test names as they are.

GoogleTest prints the parameter of a failing parameterized test after "where GetParam() =". For End, the existing PrintTo casts the enum to int, so End::kTrayExit appears as 2, and the reader has to count enumerators to find out what that means. PopupCase has no PrintTo next to it, and it is a plain struct with no stream operator that I know of, so GoogleTest falls back to a dump of the object's bytes. That dump contains pointer values and padding, so it says nothing useful and can differ from one run to the next.

For PopupCase I want a PrintTo that starts with the case's name and then gives the inputs that decide the menu: where the click goes, the source mode, the number of queue entries, and whether a tune plays. The place has to be worked out in the order that the test probably uses, with inTray before onList and the bare window last, or the text could contradict what the test did. I leave the expected menu out, because a failing comparison of the texts already prints both lists, and repeating up to eleven captions would bury the short inputs.

For End, readable names already exist, but only inside the lambda that builds the test suffixes. Writing a second switch in PrintTo would give two lists that can drift apart. Moving the names into one function, EndName, and calling it from both PrintTo and the lambda keeps the printed parameter and the suffix identical. I considered a stream operator for each type, but PrintTo is the hook that End uses already, and it affects only what GoogleTest prints.

As an example, a failure with End::kTrayExit prints 2 under the present code and TrayExit afterwards, and End::kClose goes from 0 to WindowClose. A popup case named ListDirectory, with onList set, mode 1, one entry and nothing playing, is a run of hex bytes today. It becomes "ListDirectory: queue list, mode 1, entries 1, stopped". I write "entries 1" rather than "1 entries" so that the wording holds for any count.

The suffixes WindowClose, Exit, TrayExit and EndOfSession must stay exactly as they are, since test filters may name them. The fallback "Unknown" stays too, and the switch keeps no default branch, so a compiler that warns about unhandled enumerators can still point at a missing name. Both PrintTo overloads must sit in the same namespace as their types, because GoogleTest finds them by argument-dependent lookup. The comment above the instantiation credits the lambda with the names, so it has to point to EndName instead. No check in any test changes, and I see no need for a test of the printers themselves, as they only serve failure output.

@@ -69,6 +69,15 @@
   bool playing;
   std::vector<std::string> menu;
 };
+
+// Without this GoogleTest prints a failing case as raw bytes, addresses and padding among them. The
+// expected menu is left out, as a failing comparison prints it anyway.
+void PrintTo(const PopupCase& c, std::ostream* os) {
+  // The same order as in the test: the tray comes before the list.
+  const char* place = c.inTray ? "tray" : c.onList ? "queue list" : "bare window";
+  *os << c.name << ": " << place << ", mode " << c.mode << ", entries " << c.entries << ", "
+      << (c.playing ? "playing" : "stopped");
+}
 
 class PopupTest : public EventsTest, public ::testing::WithParamInterface<PopupCase> {};
 
@@ -599,9 +608,20 @@
 // --- Ending.
 
 enum class End { kClose, kExit, kTrayExit, kEndSession };
+// The one list of names for the ways to end: the suffix of the test's name and the printed
+// parameter both come from here. Letters and digits only, for the suffix's sake.
+const char* EndName(End e) {
+  switch (e) {
+    case End::kClose: return "WindowClose";
+    case End::kExit: return "Exit";
+    case End::kTrayExit: return "TrayExit";
+    case End::kEndSession: return "EndOfSession";
+  }
+  return "Unknown";
+}
 // GoogleTest finds this by the enum's namespace and uses it when it prints a parameter; kTrayExit
-// prints as 2.
-void PrintTo(End e, std::ostream* os) { *os << static_cast<int>(e); }
+// prints as TrayExit.
+void PrintTo(End e, std::ostream* os) { *os << EndName(e); }
 
 class EndTest : public EventsTest, public ::testing::WithParamInterface<End> {};
 
@@ -646,20 +666,12 @@
   }
 }
 
-// The lambda gives the tests readable suffixes in place of numbers. A new way to end needs a value
-// here, a name, and a branch in the test's own switch.
+// EndName gives the tests readable suffixes in place of numbers. A new way to end needs a value
+// here, a name in EndName, and a branch in the test's own switch.
 INSTANTIATE_TEST_SUITE_P(Paths, EndTest,
                          ::testing::Values(End::kClose, End::kExit, End::kTrayExit,
                                            End::kEndSession),
-                         [](const auto& info) {
-                           switch (info.param) {
-                             case End::kClose: return "WindowClose";
-                             case End::kExit: return "Exit";
-                             case End::kTrayExit: return "TrayExit";
-                             case End::kEndSession: return "EndOfSession";
-                           }
-                           return "Unknown";
-                         });
+                         [](const auto& info) { return EndName(info.param); });
 
 // The ending comes in two steps: settings, window and timer are dealt with at once, while the quit
 // waits for the last job.
